A picture stored as a data address, such as "data:image/png;base64,…", is treated as unusable and left out of the printed documents, although it holds a valid image. Accept pictures stored in that form too, so that such a logo prints like one stored as plain Base64.

`gorselBase64` trims the stored text, converts it to Latin-1 and decodes all of it with `QByteArray::AbortOnBase64DecodingErrors`. A data address cannot pass that step, because the colon right after "data" is not a Base64 character. The result is an empty string, the same answer as for a broken picture. Many tools hand out pictures in exactly this form, so it is a natural thing to end up in a picture setting. The function serves the company logo, the `altGorsel` print setting and the settings page, so accepting the form here covers all three.

I separate the address prefix from the Base64 before decoding. Loosening the decoder by dropping the abort option is the wrong tool: it would skip the illegal characters but still decode the letters of "data", "image" and "base64" as picture bytes, and it would let damaged text through. The prefix is recognised narrowly. The text must start with "data:image/", and the part before the first comma must end with ";base64", both compared without regard to case. Any other text goes on to the decoder as it is. I do not use the media type named in the address, because `QImage::fromData` already decides from the bytes whether there is an image.

Take a valid PNG whose Base64 is S. For "data:image/png;base64," followed by S, the present lines return an empty string, while the new ones decode S and return its re-encoded form. Plain S gives the same result under both. "data:text/plain;base64," followed by S stays empty, because the prefix is not an image address and the colon still stops the decoder. An address without ";base64" before its comma stays empty because the colon still stops the decoder, and one with nothing after the comma stays empty because no text is left to decode.

The return value is still written anew from the decoded bytes, so the prefix never reaches a caller, and passing the result in again gives the same text, which the fuzz target checks. A test should pin that the prefixed and plain forms of one picture give equal results, including with upper-case letters in the prefix and an extra parameter before ";base64". It should also pin that a non-image address and an image address with damaged Base64 give an empty string.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The Base64 part of a picture given as a data address ("data:image/png;base64,..."); any other
+// text comes back as it is. The named type is not relied on: the decoded bytes decide.
+QString base64Kismi(const QString& metin)
+{
+    if (!metin.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive)) return metin;
+    const qsizetype virgul = metin.indexOf(QLatin1Char(','));
+    if (virgul < 0) return metin;
+    if (!metin.left(virgul).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return metin;
+    return metin.mid(virgul + 1);
+}
+}  // namespace
 
 QString BelgePdf::_e(const QString& metin)
 {
@@ -82,8 +95,10 @@
 
 QString BelgePdf::gorselBase64(const QString& kayitli)
 {
-    const QByteArray metin = kayitli.trimmed().toLatin1();
-    if (metin.isEmpty() || kayitli.trimmed().size() != metin.size()) return QString();
+    // Stored either as plain Base64 or as a whole data address.
+    const QString icerik = base64Kismi(kayitli.trimmed());
+    const QByteArray metin = icerik.toLatin1();
+    if (metin.isEmpty() || icerik.size() != metin.size()) return QString();
     const auto cozulen = QByteArray::fromBase64Encoding(metin, QByteArray::AbortOnBase64DecodingErrors);
     if (!cozulen || cozulen.decoded.isEmpty()) return QString();
     if (QImage::fromData(cozulen.decoded).isNull()) return QString();
